On the pH-after window, Run computes from the saved K and chloride, not from what stands in their boxes. An operator who types a new value and presses Run without Save gets a pH for the old value, and nothing on the window says so. While the operator's text in either box differs from the value Run takes, show a short note in the free space left of Cancel, naming the box or boxes concerned. It should go away once the two agree again. An emptied K box still means pure water and needs no note. Results and message boxes stay unchanged.

Run decides very little from the boxes themselves. For K it only asks whether the text of Edit1 is empty, and the comment there states the consequence: typed but unsaved text leaves the saved K in force. That rule is deliberate, because Save is the step that commits a value, and I do not want to change it. What is missing is any sign of it on the window.

Take a K of 0.2 that has been saved. The operator replaces it with 0.5 and presses Run without Save. Today Edit1 is not empty, so the pure-water default does not apply, the record still holds 0.2, and the pH belongs to 0.2 while the box reads 0.5. With the note in place the pH is the same, but as soon as the text changes the window says "The K box is not saved: Run does not take it." After Save the record holds 0.5, the text agrees with it, and the note is gone.

There are two more forceful answers. Run could save both boxes itself, but that would change results, raise refusals in the middle of a Run and remove the purpose of the Save buttons. Run could also ask before it computes, but that adds a message box to every such Run, including those where the operator wants the saved value. A passive note changes no calculation and appears before the mistake is made.

The core question is when a box counts as unsaved. Comparing the text with the record is not enough. After a chloride cut, Reflect writes a text with one decimal, which need not read back to the full value in the record. A reopened window probably starts with empty boxes although the record still holds saved values. Neither case is something the operator typed, so neither should bring up the note.

QLineEdit already tracks that distinction. isModified is true after an operator's change, and setText resets it. I therefore require both conditions: the box was changed by hand, and its text reads to something other than the value in force. The second condition avoids a false alarm when somebody retypes the number that is already saved.

For the reading I use calculations::SaveText with the row's own rule, since that is the function whose rules Save follows. Blanks, negatives and an empty text are then judged as Save would judge them. A refused text counts as different. A number beyond the extended range makes SaveText raise a fault, and I catch it and also count the text as different. The check runs on every keystroke, so a fault box at that point would be wrong; the fault belongs to the moment Save is pressed.

The two boxes differ when they are emptied. An emptied K box makes Run take pure water, so it does what it appears to do and gets no note. An emptied chloride box has no such meaning. With 50 ppb saved, clearing the box leaves 50 in force, although Save would read the empty text as 0. The note should name chloride there, so the exemption for an empty text applies to K alone. That is also why the wording speaks of a box that is not saved and does not mention typed text.

Undo needs some care. If I type 12 and save it, the widget still regards its earlier text as the unmodified one. Ctrl+Z would then bring back the old text with isModified false, and the note would stay hidden although 12 is in force. After a Save that took effect I therefore call setModified(false), which makes the saved text the new baseline. After a refused Save the text still differs from the record, so the box keeps its modified state and the note stays.

Most updates can follow textChanged on the two boxes. That signal covers typing, undo, the pure-water text that Run writes and, in normal use, the reduced chloride. It does not cover Save, which usually leaves the text alone and changes only the record and the caption. It also does not cover New when the box already holds the reset text. For that reason the four button handlers refresh the note themselves, and the two comments that say they only forward to the fields have to be corrected.

If Save raises the overflow fault, the handler is abandoned before it reaches the refresh. That is harmless, because nothing was committed and the note that appeared while typing is still right.

For the position I use the free face left of Cancel and under Run, which mirrors the point chooser to the right of Cancel. The note starts at x 13 and is 146 pixels wide, so it ends at 159, and Cancel begins at 164. It starts at y 308, and four lines of 14 pixels would end at 364, above the status bar at 369. I avoid the strip just under the input captions, because a saved caption can contain line breaks and probably grows into it.

I create the note beside the layout table, in the same way as the chooser is attached, and keep it hidden until it is needed, so an untouched window looks as designed. A Label with WordWrap keeps its width and grows downwards, which suits texts of different lengths. It borrows font and palette from Label6, so the note matches the sample text and needs no font that the window does not already use. The header stays untouched: the note is found by its object name, and the helpers are local functions.

Tests should use real key presses, because setText deliberately does not count as the operator's change. They should pin down that typing a different K shows the note, that Save hides it, that a refused text keeps it, and that an emptied K box shows none while an emptied chloride box does when a nonzero chloride is saved. One test should undo after a Save of chloride and expect the note to return. Another should change both boxes and expect the text that names both.

A further test should run with an unsaved K and check that the result and the recorded K are still those of the saved value. That is the behaviour this work must leave alone. It would also be worth checking on a real screen that the longest text stays within the four lines, since the wrapping depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed dialog that computes the pH of the sample after the H-filter from its
  * conductivity K and its chloride content. Two MeasuredField members bind the K and chloride
- * boxes, their captions and slots of the shared PhAfterState; Save and New only forward to them.
+ * boxes, their captions and slots of the shared PhAfterState; Save and New forward to them and
+ * then refresh the unsaved note. That note, left of Cancel, names the boxes whose text the
+ * operator changed but Run does not take, because Run computes from the saved values.
  * Run first fills an empty K box with the pure-water value and opens a journal entry. It then
  * calls calculations::PhAfter with the step budget and a callback that announces each chloride cut
  * and writes it back through the chloride field. Finally it hands the result to EndRun.
@@ -9,6 +11,7 @@
 #include "calculators/Unit6.h"
 
 #include "calculations/calculation.h"
+#include "calculations/field_rules.h"
 #include "calculators/Unit9.h"
 #include "calculators/calculator_state.h"
 #include "calculators/point_chooser.h"
@@ -22,6 +25,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
+#include <exception>
 
 using namespace controls;
 using namespace controls::colours;
@@ -158,6 +164,87 @@
 // Right of Cancel, under the result.
 const calculators::ChooserPlace kChooser = {.rect = {308, 310, 136, 48}};
 
+// Left of Cancel, under Run. The wrapped note keeps this width and grows downwards: four lines of
+// 14 pixels end at y 364, above the status bar at 369.
+constexpr QRect kNoteRect = {13, 308, 146, 14};
+constexpr char kNoteName[] = "UnsavedNote";
+
+// Whether Save would commit another value than the one in the record, which is what Run takes. A
+// text that Save refuses counts as another value, and so does a number beyond the extended range.
+bool HoldsOtherValue(const QLineEdit &box, const calculators::FieldRow &row)
+{
+    try {
+        const calculations::Saved read =
+            calculations::SaveText(*row.rule, box.text().toStdString());
+        return read.refused || read.value != *row.record.value;
+    } catch (const std::exception &) {
+        // The fault box belongs to Save; here the operator may still be typing.
+        return true;
+    }
+}
+
+// Only the operator's own changes count: a text the program wrote leaves the box unmodified. So
+// the rounded text of a reduced chloride is not taken for an unsaved one.
+bool IsUnsaved(const Form &window, const calculators::FieldRow &row)
+{
+    const QLineEdit *box = window.control<QLineEdit>(row.edit);
+    return box->isModified() && HoldsOtherValue(*box, row);
+}
+
+// What the note says; empty when Run takes what the boxes show.
+QString UnsavedText(bool conductivity, bool chloride)
+{
+    if (conductivity && chloride)
+        return QStringLiteral("The K and chloride boxes are not saved: Run does not take them.");
+    if (conductivity)
+        return QStringLiteral("The K box is not saved: Run does not take it.");
+    if (chloride)
+        return QStringLiteral("The chloride box is not saved: Run does not take it.");
+    return QString();
+}
+
+// Brings the note in step with the boxes and the record.
+void ShowUnsaved(const Form &window)
+{
+    // An emptied K box is no oversight: Run takes it as pure water. An emptied chloride box has no
+    // such meaning, and the saved chloride stays in force behind it.
+    const bool conductivity = !window.control<QLineEdit>(kConductivity.edit)->text().isEmpty()
+                              && IsUnsaved(window, kConductivity);
+    const QString text = UnsavedText(conductivity, IsUnsaved(window, kChloride));
+
+    Label *note = window.control<Label>(kNoteName);
+    note->setCaption(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// After a Save. If it took effect, the box's present text becomes the unmodified one, so that an
+// undo back to an older text counts as a change again. A refused text stays modified.
+void SettleBox(const Form &window, const calculators::FieldRow &row)
+{
+    QLineEdit *box = window.control<QLineEdit>(row.edit);
+    if (!HoldsOtherValue(*box, row))
+        box->setModified(false);
+    ShowUnsaved(window);
+}
+
+// Creates the note, hidden, and has it follow both boxes. It stands beside the layout table, so
+// that an untouched window looks as designed.
+void AttachUnsavedNote(Form &window)
+{
+    // The look of the sample's text, whose font the window has loaded anyway.
+    const Label *sample = window.control<Label>("Label6");
+    auto *note = new Label(QString(), WordWrap, &window);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setFont(sample->font());
+    note->setPalette(sample->palette());
+    note->setGeometry(kNoteRect);
+    note->hide();
+
+    for (const calculators::FieldRow *row : {&kConductivity, &kChloride})
+        QObject::connect(window.control<QLineEdit>(row->edit), &QLineEdit::textChanged, &window,
+                         [&window] { ShowUnsaved(window); });
+}
+
 } // namespace
 
 // Uses the same tables as the constructor.
@@ -177,32 +264,41 @@
     // kChooser begins at x 308, seven pixels past Cancel's right edge at 164 + 137 = 301. Its
     // bottom at 310 + 48 = 358 stays above the status bar at 369.
     calculators::AttachPointChooser(*this, kChooser);
-}
-
-// Each Save and New pair only forwards to its field.
+    // On the other side of Cancel: the note ends at 13 + 146 = 159, and Cancel begins at 164.
+    AttachUnsavedNote(*this);
+}
+
+// Each Save and New pair forwards to its field and then refreshes the note. The boxes' own signal
+// is not enough: Save can change the record and leave the text alone, and so can New when the box
+// already holds the reset text.
 void TpH_after::Button1Click()
 {
     conductivity_.Save();
+    SettleBox(*this, kConductivity);
 }
 
 void TpH_after::Button2Click()
 {
     conductivity_.New();
+    ShowUnsaved(*this);
 }
 
 void TpH_after::Button7Click()
 {
     chloride_.Save();
+    SettleBox(*this, kChloride);
 }
 
 void TpH_after::Button8Click()
 {
     chloride_.New();
+    ShowUnsaved(*this);
 }
 
 void TpH_after::BitBtn1Click()
 {
-    // Only an empty box counts: typed but unsaved text leaves the saved K in force.
+    // Only an empty box counts: typed but unsaved text leaves the saved K in force, and the note
+    // left of Cancel tells the operator so.
     if (Edit1->text().isEmpty()) {
         // The default goes straight into State before the run begins, so PhAfter reads it. The box
         // text is a separate literal, so it matches kPureWaterK only while both are kept in step.
